Reading the device back drains the pipeline at every region boundary: the first request for a region goes out only after all replies for the previous region have been compared. That wastes round trips on devices with several small regions. A boundary can also end in `VerifyIo` on a healthy device if the first slot's write is still in flight. Keep requests flowing from one region into the next, for both `VerifyDevice` and `CompareDevice`. Request order, request sizes, verdicts and noted differences must stay the same for runs that finish. A run that fails or is stopped may already have requested data from a later region.

The read-back is meant to be a pipeline with up to 10 requests outstanding, but it is one only inside a region. `Run` calls `RunRegion` for each region that is not of type 3, and the loop in `RunRegion` ends only when `nextAddress_` has reached `end_` and `outstanding_.Count()` is 0. So each region ends by waiting for its last reply, and the next one starts again from a single request.

For one large region that costs almost nothing. For a device with several small regions, a good share of the requests go out while the pipeline is filling or draining. A region that needs only three requests never gets near 10 in flight, however many regions follow it.

The boundary has a second problem, and this one concerns correctness. `RunRegion` begins with `Send(slots_[0])` without looking at `slots_[0].writing`. The loop of the previous region can end while that flag is still set, because its condition looks only at replies and addresses. A reply can be read before the end of the write that asked for it has been seen. `StartWrite` is documented to return `Failed` while an earlier operation of the same object is pending, and `Send` turns that into false, so `RunRegion` returns `JobFault::VerifyIo` although the device did nothing wrong. `Send` would also already have overwritten `slot.request`, whose bytes must stay valid until the write ends.

I could fix only the second problem by waiting for slot 0 before the first send of a region. That would add another wait at exactly the point where the pipeline already stands idle, so I prefer to remove the boundary from the sending side altogether. If the requests of all regions form one stream, a region's first request is sent like any other, from a slot whose write has ended.

For that, the position in the stream has to be separate from the region whose replies are arriving. Today `region_`, `end_`, `step_` and `nextAddress_` serve both purposes. I move the sending position into a small class, `RequestCursor`, which walks the regions in table order, skips type 3 and empty regions, and hands out one request at a time through `Take`. Skipping empty regions matches today's behaviour, since `RunRegion` sends nothing when the start equals `end_`.

The receiving side then has to know which region a reply belongs to. `Compare` uses `region_` to choose the image and to compute `position` from `region.start`. If it used the cursor's region instead, a late reply for the previous region would be measured from the wrong start. So each entry in `Outstanding` carries its region index, and `PopIfOldest` hands the matched request back. I considered finding the region by searching the table for the reply's address, but the request already knows it, and a stored index needs no argument about how the regions are laid out.

Take one byte per address, a packet data size of 56, a region at 0 with length 140 and a second one at 1024 with length 100. The requests are 56 bytes at 0, 56 at 56, 28 at 112, then 56 at 1024 and 44 at 1080. Under the present code the request at 1024 waits until the reply for 112 has been compared. Under the new code all five can be in flight together, since five is below the limit of 10. When the reply for 56 arrives after the cursor has moved on, its entry still says region 0, so `position` is 56. Measured from 1024, the unsigned subtraction would wrap and point far outside the image.

The request sizes must not change, and an odd packet size is the case to check. With two bytes per address and a packet data size of 57, the present `step_` is 28 addresses and a full request is 56 bytes. `Take` divides `WholeAddressPacketBytes`, which is 56, by 2 and gets the same 28 addresses. For a region of 30 addresses both versions ask for 56 bytes and then for 4. The cursor takes the smaller of the addresses left and the addresses in a packet, so it lands exactly on `end_` and no request spans two regions.

I do this arithmetic in `Take`, not in the cursor's constructor. `RunRegion` divides by `bytesPerAddress` only once there is a region to read, and the cursor is now built together with the `Verifier`. Keeping the division in `Take` means that a job without regions to read still divides nothing.

`RunRegion` becomes `ReadBack`, a single loop for the whole job. It keeps the stop check, the sleep and the stall period as they are. I split the two halves of each pass into `SendFromFreeSlots` and `TakeReply`, because both now serve several regions at once and each has its own rule to state: the first never touches a slot whose write is pending, and the second keeps a read going while requests are unanswered. The order within a pass stays the same, writes before the read, and `idle` is still cleared only when a request was sent or a read ended.

I keep one `Send(slots_[0])` ahead of the loop. It is safe there because no slot has written anything yet, and a flag raised before the run still lets one request out, as now. At later regions the stop flag is looked at before the region's first request, which it is not today, so a stop takes hold slightly sooner there.

A run that finishes ends with the same verdict. Replies still have to answer the oldest request, so they arrive in region order, and the check against `differences_->back().region` still records one entry per region. What changes is the state at an early end: when a mismatch turns up near the end of a region, requests for the next one may already be written, and `reportsWritten` can be higher. A failed write for the next region could also be seen before a mismatch in the last replies of the current one. Both situations already exist between packets of one region. I expect callers to rely on the fault and on the differences of a completed comparison, not on the number of requests a failed run sent.

The most useful test has a simulated device hold back its replies for a short first region until it has seen a request for the second. Today that run can only end in `VerifyStalled`, while the new loop completes it. A companion test should let the reply overtake the end of the write at a region boundary and expect no `VerifyIo`.

For `CompareDevice` I would place a difference in the last packet of one region and another in the first packet of the next, and expect two entries with the right region index and first address. A table with a type 3 region and an empty region between two ordinary ones should yield the same list of requests as before. With progress attached, `verifyDone` should reach `verifyTotal` on success, since `Compare` still adds each reply's bytes.

@@ -2,7 +2,9 @@
 // (VerifyDevice after programming, CompareDevice on a device left as it
 // is). The read-back is pipelined: two request slots, each with a
 // write of its own in flight, keep up to 10 requests outstanding while one
-// read collects the replies, which are compared as they arrive. The loop
+// read collects the replies, which are compared as they arrive. The requests
+// of all regions form one stream: those of a region follow the last ones of
+// the region before it without waiting for their replies. The loop
 // tests its operations for completion and acts on every one that has ended;
 // when a pass over them finds nothing to do, it sleeps until one of them
 // ends (os::WaitForAnyDeviceIo), the stall period runs out or a short while
@@ -34,16 +36,72 @@
     bool writing = false;
 };
 
+// One read-back request: `size` bytes from device address `address`, all of
+// them inside the region at index `region` of the job's table.
+struct RegionRequest {
+    int32_t region;
+    uint32_t address;
+    uint8_t size;
+};
+
+// The read-back requests of a whole job in the order they are sent: the
+// regions in table order, without empty ones and those of type 3, each from
+// its start to its end. No request spans two regions.
+class RequestCursor {
+public:
+    explicit RequestCursor(const DownloadJob& job) : job_(job) { EnterRegion(0); }
+
+    // Whether every request has been taken.
+    bool AtEnd() const { return region_ >= job_.regionCount; }
+
+    // Returns the next request and moves past it; only while not AtEnd. It
+    // asks for a whole packet of whole addresses (as programmed), or for the
+    // addresses left of the region.
+    RegionRequest Take() {
+        const auto bytesPerAddress = static_cast<uint32_t>(job_.bytesPerAddress);
+        const uint32_t packetBytes = WholeAddressPacketBytes(job_.packetDataSize, job_.bytesPerAddress);
+        const auto addresses =
+            static_cast<uint32_t>(std::min<uint64_t>(end_ - next_, packetBytes / bytesPerAddress));
+        const RegionRequest request{region_, static_cast<uint32_t>(next_),
+                                    static_cast<uint8_t>(addresses * bytesPerAddress)};
+        next_ += addresses;
+        if (next_ == end_) EnterRegion(region_ + 1);
+        return request;
+    }
+
+private:
+    // Moves to the start of the first region from `index` on that is read
+    // back, or to the end of the table.
+    void EnterRegion(int32_t index) {
+        for (region_ = index; region_ < job_.regionCount; ++region_) {
+            const RegionEntry& region = job_.regions[region_];
+            if (region.type == 3 || region.length == 0) continue;
+            next_ = region.start;
+            end_ = next_ + region.length;
+            return;
+        }
+    }
+
+    const DownloadJob& job_;
+    int32_t region_ = 0;
+    uint64_t next_ = 0;  // device address of the next request
+    uint64_t end_ = 0;   // the address after the region's last one
+};
+
 // The requests in flight, oldest first: each reply must answer the oldest.
+// They may belong to more than one region.
 class Outstanding {
 public:
-    void Push(uint32_t address, uint8_t size) {
-        entries_[(first_ + count_) % kMaxOutstanding] = {address, size};
+    void Push(const RegionRequest& request) {
+        entries_[(first_ + count_) % kMaxOutstanding] = request;
         ++count_;
     }
-    bool PopIfOldest(uint32_t address, uint8_t size) {
-        const Entry& oldest = entries_[first_];
+    // Takes the oldest request into `request` when it asked for `size` bytes
+    // from `address`; otherwise returns false and takes nothing.
+    bool PopIfOldest(uint32_t address, uint8_t size, RegionRequest& request) {
+        const RegionRequest& oldest = entries_[first_];
         if (count_ == 0 || oldest.address != address || oldest.size != size) return false;
+        request = oldest;
         first_ = (first_ + 1) % kMaxOutstanding;
         --count_;
         return true;
@@ -51,11 +109,7 @@
     uint32_t Count() const { return count_; }
 
 private:
-    struct Entry {
-        uint32_t address;
-        uint8_t size;
-    };
-    Entry entries_[kMaxOutstanding] = {};
+    RegionRequest entries_[kMaxOutstanding] = {};
     uint32_t first_ = 0;
     uint32_t count_ = 0;
 };
@@ -68,7 +122,7 @@
     Verifier(const DownloadJob& job, os::NativeHandle writer, os::NativeHandle reader, os::NativeHandle events[3],
              std::vector<RegionDifference>* differences)
         : job_(job), writer_(writer), reader_(reader), slots_{RequestSlot(events[0]), RequestSlot(events[1])},
-          read_(events[2]), stallStart_(os::TickCountMs()), differences_(differences) {}
+          read_(events[2]), cursor_(job), stallStart_(os::TickCountMs()), differences_(differences) {}
 
     // Reads back and compares every region that is not of type 3. Returns
     // JobFault::None when all matched.
@@ -82,11 +136,8 @@
             job_.progress->verifyTotal = total;
             job_.progress->verifyDone = 0;
         }
-        for (int32_t i = 0; i < job_.regionCount; ++i) {
-            if (job_.regions[i].type == 3) continue;
-            const JobFault fault = RunRegion(i);
-            if (fault != JobFault::None) return fault;
-        }
+        const JobFault fault = ReadBack();
+        if (fault != JobFault::None) return fault;
         return differences_ != nullptr && !differences_->empty() ? JobFault::VerifyMismatch : JobFault::None;
     }
 
@@ -97,15 +148,12 @@
     }
 
 private:
-    JobFault RunRegion(int32_t index) {
-        region_ = index;
-        const RegionEntry& region = job_.regions[index];
-        end_ = static_cast<uint64_t>(region.start) + region.length;
-        step_ = static_cast<uint32_t>(job_.packetDataSize / job_.bytesPerAddress);
-        nextAddress_ = region.start;
-        if (nextAddress_ < end_ && !Send(slots_[0])) return JobFault::VerifyIo;
+    // Sends the requests of all regions as one stream and compares the
+    // replies, until every request has been sent and answered.
+    JobFault ReadBack() {
+        if (!cursor_.AtEnd() && !Send(slots_[0])) return JobFault::VerifyIo;
         bool idle = false;  // the last pass sent nothing and compared nothing
-        while (outstanding_.Count() > 0 || nextAddress_ < end_) {
+        while (outstanding_.Count() > 0 || !cursor_.AtEnd()) {
             if (StopRaised(job_)) return JobFault::Stopped;
             if (idle) AwaitChange();
             idle = true;
@@ -115,31 +163,44 @@
                 stalled_ = true;
                 stallStart_ = now;
             }
-            for (RequestSlot& slot : slots_) {
-                if (slot.writing) {
-                    const os::IoStatus status = slot.io.Test();
-                    if (status == os::IoStatus::Failed) return JobFault::VerifyIo;
-                    slot.writing = status == os::IoStatus::Pending;
-                }
-                if (!slot.writing && outstanding_.Count() < kMaxOutstanding && nextAddress_ < end_) {
-                    if (!Send(slot)) return JobFault::VerifyIo;
-                    idle = false;
-                }
+            JobFault fault = SendFromFreeSlots(idle);
+            if (fault == JobFault::None) fault = TakeReply(idle);
+            if (fault != JobFault::None) return fault;
+        }
+        return JobFault::None;
+    }
+
+    // Tests the writes in flight and sends the next request from each slot
+    // whose write has ended, while there are requests left and fewer than
+    // kMaxOutstanding in flight. Clears `idle` when it sent one.
+    JobFault SendFromFreeSlots(bool& idle) {
+        for (RequestSlot& slot : slots_) {
+            if (slot.writing) {
+                const os::IoStatus status = slot.io.Test();
+                if (status == os::IoStatus::Failed) return JobFault::VerifyIo;
+                slot.writing = status == os::IoStatus::Pending;
             }
-            if (reading_) {
-                const os::IoStatus status = read_.Test();
-                if (status == os::IoStatus::Failed) return JobFault::VerifyIo;
-                if (status == os::IoStatus::Done) {
-                    reading_ = false;
-                    stalled_ = false;
-                    idle = false;
-                    if (read_.Transferred() != kBootReportSize) return JobFault::VerifyIo;
-                    const JobFault fault = Compare();
-                    if (fault != JobFault::None) return fault;
-                    if (outstanding_.Count() > 0 && !StartRead()) return JobFault::VerifyIo;
-                }
-            }
-        }
+            if (slot.writing || cursor_.AtEnd() || outstanding_.Count() >= kMaxOutstanding) continue;
+            if (!Send(slot)) return JobFault::VerifyIo;
+            idle = false;
+        }
+        return JobFault::None;
+    }
+
+    // Compares the reply once the read has ended and starts the next read
+    // while requests are unanswered. Clears `idle` when a read had ended.
+    JobFault TakeReply(bool& idle) {
+        if (!reading_) return JobFault::None;
+        const os::IoStatus status = read_.Test();
+        if (status == os::IoStatus::Failed) return JobFault::VerifyIo;
+        if (status != os::IoStatus::Done) return JobFault::None;
+        reading_ = false;
+        stalled_ = false;
+        idle = false;
+        if (read_.Transferred() != kBootReportSize) return JobFault::VerifyIo;
+        const JobFault fault = Compare();
+        if (fault != JobFault::None) return fault;
+        if (outstanding_.Count() > 0 && !StartRead()) return JobFault::VerifyIo;
         return JobFault::None;
     }
 
@@ -158,24 +219,16 @@
         os::WaitForAnyDeviceIo(inFlight, count, std::min(periodLeft, kStopLookMs));
     }
 
-    // Size of the request for nextAddress_: a whole packet of whole
-    // addresses (as programmed), or the addresses left of the region.
-    uint8_t RequestSize() const {
-        const uint64_t left = end_ - nextAddress_;
-        if (left < step_) return static_cast<uint8_t>(left * static_cast<uint32_t>(job_.bytesPerAddress));
-        return static_cast<uint8_t>(WholeAddressPacketBytes(job_.packetDataSize, job_.bytesPerAddress));
-    }
-
+    // Sends the cursor's next request from `slot`, whose last write must have
+    // ended, and sees to it that a read is waiting for the replies.
     bool Send(RequestSlot& slot) {
-        const auto address = static_cast<uint32_t>(nextAddress_);
-        const uint8_t size = RequestSize();
-        slot.request = ReadBackRequest(address, size);
+        const RegionRequest next = cursor_.Take();
+        slot.request = ReadBackRequest(next.address, next.size);
         const os::IoStatus status = slot.io.StartWrite(writer_, slot.request.bytes, kBootReportSize);
         if (status == os::IoStatus::Failed) return false;
         slot.writing = status == os::IoStatus::Pending;
         CountReport(job_, &JobProgress::reportsWritten);
-        outstanding_.Push(address, size);
-        nextAddress_ += step_;
+        outstanding_.Push(next);
         stalled_ = false;
         return reading_ || StartRead();
     }
@@ -186,18 +239,20 @@
         return true;
     }
 
-    // Compares one reply with the image of the region being verified.
+    // Compares one reply with the image of the region its request reads,
+    // which may lie before the region that is being requested by now.
     JobFault Compare() {
         const unsigned char* bytes = reply_.bytes;
         const uint32_t r = GetLittleEndian32(&bytes[kBootAddressOffset]);
         const uint32_t s = bytes[kBootCountOffset];
         // A reply must answer the oldest request and fit its own data field;
         // every request lies inside its region's own bytes.
-        if (s > kBootDataFieldSize || !outstanding_.PopIfOldest(r, static_cast<uint8_t>(s)))
+        RegionRequest request{};
+        if (s > kBootDataFieldSize || !outstanding_.PopIfOldest(r, static_cast<uint8_t>(s), request))
             return JobFault::VerifyBadReply;
 
-        const RegionEntry& region = job_.regions[region_];
-        const RegionImage& image = job_.images[region_];
+        const RegionEntry& region = job_.regions[request.region];
+        const RegionImage& image = job_.images[request.region];
         const uint64_t bpa = static_cast<uint64_t>(job_.bytesPerAddress);
         const uint64_t position = (static_cast<uint64_t>(r) - region.start) * bpa;
         const unsigned char* expected = image.Bytes() + position;
@@ -209,8 +264,8 @@
             if (IsMissingByte(firstByte + i, job_.bytesPerAddress)) continue;
             if (bpa == 2 && ToleratedAtBootCopy(r, i, received[i])) continue;
             if (differences_ == nullptr) return JobFault::VerifyMismatch;
-            if (differences_->empty() || differences_->back().region != region_)
-                differences_->push_back(RegionDifference{region_, r + static_cast<uint32_t>(i / bpa)});
+            if (differences_->empty() || differences_->back().region != request.region)
+                differences_->push_back(RegionDifference{request.region, r + static_cast<uint32_t>(i / bpa)});
             break;
         }
         CountProgress(job_, &JobProgress::verifyDone, s);
@@ -241,10 +296,7 @@
     BootReport reply_;
     bool reading_ = false;
     Outstanding outstanding_;
-    int32_t region_ = 0;
-    uint64_t end_ = 0;
-    uint32_t step_ = 1;
-    uint64_t nextAddress_ = 0;
+    RequestCursor cursor_;
     uint32_t stallStart_;
     bool stalled_ = false;
     std::vector<RegionDifference>* differences_;
